When a crash dump has been written, the clean-up of older dumps in the temporary folder can remove the wrong files. If the system clock has been set back, the dump just written can look like the oldest, so it is deleted and the report names a missing file. Copies that someone has renamed, such as "… - Copy.dmp", are treated as our own dumps and deleted too. The fresh dump should always survive, dumps dated in the future should be the first to go, and files whose names the program does not give should be neither counted nor deleted.

PruneDumps decides which dumps survive, and it runs right after a successful write in WriteMinidump, just before that function returns the path of the new dump. It collects matching files, sorts them by last write time and then by name, and deletes from the front until kKeptCrashDumps remain. Two inputs to that decision are weaker than they look: the clock, and the test for which files are the program's dumps at all.

The clock comes first, because it can cost us the dump we most want. The present PruneDumps receives only the folder and the stem, so it does not know which file has just been written. It assumes that this file has the latest last write time. That holds only while the clock moves forward, and a clock that ran ahead and was then corrected breaks the assumption.

Take five dumps written while the clock was a day ahead, followed by a crash after the correction. The search finds six files, and the new one has the smallest time, so it sorts to index 0. The loop condition is i + kKeptCrashDumps < dumps.size(), which for i = 0 is 5 < 6, so DeleteFileW removes the new dump. WriteMinidump then still returns its path, and the report points to a file that no longer exists.

The direct remedy is to tell PruneDumps which file is new. WriteMinidump has the full path, and FileNameOf(path) gives the name in the form that the search returns. PruneDumps leaves that name out of the candidates and keeps kKeptCrashDumps - 1 of the others. The total stays at five, and the new dump cannot be deleted by this loop whatever its timestamp says.

That alone leaves a poor follow-up. With only the new file protected, four of the dumps from the wrong day would stay, and each later crash would find them apparently newer than the previous real dump. Every new dump would then push out the one before it until the clock caught up. So I also want a dump whose last write time is still in the future to count as older than any dump with a plausible time.

In the example, the five earlier dumps are then all marked ahead and four of them may stay, so i + 4 < 5 holds only for i = 0. The earliest of the five is deleted and the new dump remains. On the next crash there are four ahead dumps and one ordinary one besides the new file. The ahead ones sort first, so another of them goes and the ordinary one is kept. After a few crashes the wrongly dated files are gone.

The moment at which the current time is read matters. Another process of the same program may finish its own dump while this one is searching. If I read the time before the search, that dump could appear to lie in the future and be deleted as the oldest. Reading it with GetSystemTimeAsFileTime after FindClose avoids this on a local disk. Both values are FILETIMEs in UTC, so a change to or from daylight saving time has no effect on the comparison.

I considered ordering by the date in the file name instead of the last write time. It does not help, because CreateDumpFile takes that date from the same clock, and it is local time, so it would also jump when daylight saving time ends. The last write time remains the better key once the new file and the future ones are treated separately. The tie-break by name stays as it is.

The second weakness is IsDumpName. It checks the eight date digits, the six time digits and the dashes around them, but it looks at nothing after the dash that follows the time. A copy made in Explorer therefore passes. For the stem "job", the name "job-20240501-101500-4242 - Copy.dmp" has dashes at positions 12 and 19 and digits between them, so the present function returns true. The copy takes one of the five places, and once it is old enough it is deleted, although someone probably made it to keep it.

The new check reads the whole name. After the stem it expects a dash and eight digits, a dash and six digits, and a dash and at least one digit for the process id. A further dash with digits is accepted for the counter, because CreateDumpFile adds one when a name is taken. What remains must be the extension. For the copy above, reading stops after 4242 and the remainder is " - Copy.dmp", so the function returns false. Both "job-20240501-101500-4242.dmp" and "job-20240501-101500-4242-2.dmp" still match.

The extension has to be checked here and not left to the search pattern. FindFirstFileW also compares 8.3 short names, so a file with a longer extension can be returned for a pattern that ends in ".dmp". The stem is compared for the same reason, since the present function only uses its length. I put the extension into one constant that CreateDumpFile, the search and the name check share, so that they cannot drift apart.

Both name comparisons must ignore case. The program may be started as "Job.exe" one day and "job.exe" another, and dumps written under either spelling should still be pruned, as the file system's own matching allows today. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits file names better than a linguistic comparison. The same helper recognises the new dump among the search results.

What callers get changes little. In the ordinary case, with a forward-moving clock and only the program's own names in the folder, the new dump is the newest anyway, so the same five files survive as before. The visible differences are that a renamed copy no longer uses up one of the five places or gets deleted, and that the reported dump path is not undone by the clean-up. A static_assert guards the subtraction, since keeping zero dumps would make kKeptCrashDumps - 1 wrap around.

Tests should pin this down with a child process that crashes into a prepared temporary folder. One case holds five valid names with last write times a day ahead, and expects the reported file to exist with four of the others. A second case adds an old file ending in " - Copy.dmp" to five ordinary dumps, and expects the copy to survive while the oldest real dump goes. A third gives one old dump a counter suffix and expects it to be pruned normally.

@@ -27,6 +27,8 @@
 constexpr DWORD kReporterLimitMs = 30000;
 // Files tried under one second's name before giving up.
 constexpr int kDumpNameAttempts = 100;
+// The ending of every dump's name.
+constexpr wchar_t kDumpExtension[] = L".dmp";
 
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                 PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -48,6 +50,17 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// True when both names mean the same file in one folder: the file system ignores case.
+bool IsSameFileName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file time as one number, for comparing.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The file name of the module whose code lies at `address`, or "".
 std::string ModuleAt(const void* address) {
   HMODULE module = nullptr;
@@ -94,7 +107,7 @@
   for (int attempt = 1; attempt <= kDumpNameAttempts; ++attempt) {
     *path = folder + stem + name;
     if (attempt > 1) *path += L"-" + std::to_wstring(attempt);
-    *path += L".dmp";
+    *path += kDumpExtension;
     HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -103,43 +116,64 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// True for "<stem>-YYYYMMDD-HHMMSS-..." (the names CreateDumpFile gives; another program whose
-// name begins with the stem and a dash does not match).
+// Moves `at` past a dash and the digits after it: exactly `digits` of them, or one or more when
+// `digits` is 0. False, with `at` left alone, when `name` has something else there.
+bool SkipNumber(const std::wstring& name, std::size_t digits, std::size_t* at) {
+  if (*at >= name.size() || name[*at] != L'-') return false;
+  const std::size_t first = *at + 1;
+  std::size_t end = first;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  if (end == first || (digits != 0 && end - first != digits)) return false;
+  *at = end;
+  return true;
+}
+
+// True for "<stem>-YYYYMMDD-HHMMSS-<process id>[-N].dmp" only, the names CreateDumpFile gives:
+// neither another program's dump nor a copy someone renamed to keep it matches. The whole name is
+// checked, as the search for dumps also finds files by their 8.3 short names.
 bool IsDumpName(const std::wstring& name, const std::wstring& stem) {
-  const std::size_t at = stem.size() + 1;
-  if (name.size() < at + 16 || name[at + 8] != L'-' || name[at + 15] != L'-') return false;
-  for (std::size_t i = at; i < at + 15; ++i) {
-    if (i != at + 8 && (name[i] < L'0' || name[i] > L'9')) return false;
-  }
-  return true;
-}
-
-// Deletes all but the newest kKeptCrashDumps of the program's dumps in `folder` (newest by
-// last write, then by name).
-void PruneDumps(const std::wstring& folder, const std::wstring& stem) {
+  std::size_t at = stem.size();
+  if (!IsSameFileName(name.substr(0, at), stem)) return false;
+  if (!SkipNumber(name, 8, &at) || !SkipNumber(name, 6, &at) || !SkipNumber(name, 0, &at)) {
+    return false;
+  }
+  SkipNumber(name, 0, &at);  // the counter, when there is one
+  return IsSameFileName(name.substr(at), kDumpExtension);
+}
+
+// Deletes all but kKeptCrashDumps of the program's dumps in `folder`. The dump just written, named
+// `newest`, always stays, even when the clock was set back and older dumps bear later times. Of the
+// others the newest stay (by last write, then by name); those dated in the future go first.
+void PruneDumps(const std::wstring& folder, const std::wstring& stem, const std::wstring& newest) {
+  static_assert(kKeptCrashDumps > 0);
+  constexpr std::size_t kKeptOthers = static_cast<std::size_t>(kKeptCrashDumps) - 1;
   struct Dump {
+    bool ahead;  // dated in the future: written before the clock was set back
     ULONGLONG written;
     std::wstring name;
   };
   std::vector<Dump> dumps;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + stem + L"-*.dmp").c_str(), &found);
+  HANDLE search = ::FindFirstFileW((folder + stem + L"-*" + kDumpExtension).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !IsDumpName(found.cFileName, stem)) {
+        !IsDumpName(found.cFileName, stem) || IsSameFileName(found.cFileName, newest)) {
       continue;
     }
-    const ULONGLONG written = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
-    dumps.push_back({written, found.cFileName});
+    dumps.push_back({false, TicksOf(found.ftLastWriteTime), found.cFileName});
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  if (dumps.size() <= static_cast<std::size_t>(kKeptCrashDumps)) return;
+  if (dumps.size() <= kKeptOthers) return;
+  // Read after the search: a dump another process finished meanwhile is not in the future.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  for (Dump& dump : dumps) dump.ahead = dump.written > TicksOf(now);
   std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+    if (a.ahead != b.ahead) return a.ahead;
     return a.written != b.written ? a.written < b.written : a.name < b.name;
   });
-  for (std::size_t i = 0; i + kKeptCrashDumps < dumps.size(); ++i) {
+  for (std::size_t i = 0; i + kKeptOthers < dumps.size(); ++i) {
     ::DeleteFileW((folder + dumps[i].name).c_str());
   }
 }
@@ -172,7 +206,7 @@
     ::DeleteFileW(path.c_str());
     return {};
   }
-  PruneDumps(folder, stem);
+  PruneDumps(folder, stem, FileNameOf(path));
   return win32::AnsiFromWide(path);
 }
 
